The resource table benchmark measures how long it takes to read tables of growing size and to match search expressions, but it does not time finding one resource by its name. That lookup runs against the table of an open resource manager, so a slowdown that appears only in large tables would go unnoticed. Please have the benchmark also report the time per lookup at several table sizes, separately for names the table lists and for names it lacks. The run should fail if any of these lookups gives a wrong answer.

The header comment says what this benchmark covers: reading tables of growing size, matching search expressions with more and more repeats, and the cost of opening managers over a large table file. Looking up a single name is missing from that list. Yet the library's call layer does exactly that with `rm->Table().Find(resource)`, and `ResourceTable` keeps a map from lower-case name to row index for it. If that map were ever replaced by a scan over the rows, none of the measurements the comment describes would be aimed at it.

What I want to see differs from the existing sections. Reading and matching are expected to grow in proportion to their input, and the comment says so for both. A lookup should cost about the same whatever the table holds, so the useful figure is microseconds per lookup, printed for several sizes. I expect some rise in large tables, because more of the data falls outside the processor's caches, and the header comment should allow for that instead of promising a perfectly flat line.

The simplest approach would be to look up every row of each table. I decide against it because the number of lookups would then grow with the table. With a linear `Find`, the work would grow with the square of the row count, and a run with 160000 rows could take very long just when somebody needs the figures. A fixed 10000 lookups per table keeps the work comparable between sizes. A regression then shows up directly as a growing time per lookup, and the run still finishes in reasonable time.

The names looked up have to be spread over the table, because a scan would find the first 10000 rows quickly in any table and hide part of the problem. I therefore step through the rows by `rows / kLookups`. For 40000 rows the step is 4, so the lookups go to rows 0, 4, 8 and so on up to 39996. For 160000 rows the step is 16 and the last row looked up is 159984. With fewer rows than lookups the step would be 0 and every lookup would ask for row 0, so the comment on the function states that `rows` is at least `kLookups`. The sizes I use are 10000, 40000 and 160000.

Names that are not in the table deserve their own column, since a miss takes a different path from a hit and a scan would have to visit every row before giving up. `Table` numbers its rows from 0 to `rows - 1`, so numbering the missing names from `rows` upwards guarantees that they are absent. For 40000 rows the first of them is `VXI0::40000::INSTR`, which has the same form as the listed names and nearly the same length.

Both kinds of name have to follow the pattern that `Table` writes, and today that pattern exists only inside its string concatenation. Repeating it elsewhere would let the two drift apart, so I move it into a small `RowName` function that `Table` uses as well. The text of the table stays the same: row 12 still begins with `VXI2::12::INSTR`, followed by two spaces and the same settings.

A fast lookup that returns the wrong row is worthless, so the results are checked as well. For a listed name, the row must exist and its `name` must equal the name asked for, which holds because the row keeps its name as written in the table. For a missing name, `Find` must return null. If any lookup fails its check, `FindNames` returns false before it prints its line, and `main` returns 1, as it already does when the number of rows kept is wrong.

Parsing the table and building the two lists of names happen before the timed sections, so only the lookups and their cheap checks are measured. The new section comes between the reading and matching results, with its own header line. I set no time limit, because timings depend on the machine; comparing the three sizes is left to the reader, as with the neighbouring figures.

@@ -1,6 +1,8 @@
 // The VISA library's resource table: reading tables of growing size (the
-// duplicate check) and matching search expressions with growing numbers of
-// repeats. Both should grow in proportion, not faster. Then what a process
+// duplicate check), finding single names in them, and matching search
+// expressions with growing numbers of repeats. Reading and matching should
+// grow in proportion, not faster; a lookup should cost about the same in any
+// table, but for the processor's caches. Then what a process
 // pays for a large table file: the program's resource manager and the
 // driver's, both opened through libvisa.so, beside one read of the file.
 // Run by make bench.
@@ -29,12 +31,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The resource name in row i of every Table.
+std::string RowName(int i) {
+    return "VXI" + std::to_string(i % 10) + "::" + std::to_string(i) + "::INSTR";
+}
+
 std::string Table(int rows) {
     std::string text;
     for (int i = 0; i < rows; ++i)
-        text += "VXI" + std::to_string(i % 10) + "::" + std::to_string(i) +
-                "::INSTR  tcp=127.0.0.1:5025  intf=2  manf=4095\n";
+        text += RowName(i) + "  tcp=127.0.0.1:5025  intf=2  manf=4095\n";
     return text;
+}
+
+constexpr int kLookups = 10000;  // the same for every table, so that sizes compare
+
+// Finds kLookups names spread evenly over a table of rows rows (at least
+// kLookups), then as many names that the table lacks; prints the time per
+// lookup of both. Returns false when a lookup gives a wrong answer.
+bool FindNames(int rows) {
+    std::vector<std::string> errors;
+    const ResourceTable table = ResourceTable::Parse(Table(rows), &errors);
+    std::vector<std::string> listed, missing;
+    for (int i = 0; i < kLookups; ++i) {
+        listed.push_back(RowName(i * (rows / kLookups)));
+        missing.push_back(RowName(rows + i));
+    }
+    int right = 0, wrong = 0;
+    const double hits = Seconds([&] {
+        for (const std::string& name : listed) {
+            const ResourceRow* row = table.Find(name);
+            if (row && row->name == name) ++right;
+        }
+    });
+    const double misses = Seconds([&] {
+        for (const std::string& name : missing)
+            if (table.Find(name)) ++wrong;
+    });
+    if (right != kLookups || wrong != 0) return false;
+    std::printf("%-28d %10.3f %14.3f\n", rows, hits * 1e6 / kLookups, misses * 1e6 / kLookups);
+    return true;
 }
 
 // Opens the default resource manager as the program does, then as the
@@ -89,6 +124,9 @@
         if (kept != static_cast<size_t>(rows)) return 1;
         std::printf("%-28d %10.3f %14.3f\n", rows, s, s * 1e6 / rows);
     }
+    std::printf("\n%-28s %10s %14s\n", "table rows, us per lookup", "listed", "not listed");
+    for (int rows : {10000, 40000, 160000})
+        if (!FindNames(rows)) return 1;
     std::printf("\n%-28s %10s\n", "\"?*\" repeats, no match", "seconds");
     const std::string name(255, 'A');
     for (int repeats : {10, 20, 40, 80, 160, 320}) {
